The shading test looks at just three cells, all in even columns. A checkerboard, or shading that stops after the first few rows, would therefore pass as "every other line". The test should confirm the alternating background in every row and column of the sample site, so that such a regression in the log table is caught.

The test claims that every other line is shaded, but it reads the background of three cells only: row 0 in column 4, row 1 in column 4 and row 2 in column 0. The column numbers are all even, so the parity of row plus column equals the parity of the row in each sample. The samples therefore cannot tell a shaded line from a shaded cell, and nothing below row 2 is looked at.

Take a model that shades a cell when row plus column is even. The present checks see a shade at (0, 4), none at (1, 4) and a shade at (2, 0), so they pass although the table is a checkerboard. With the full check, cell (0, 1) has no background where an even row must have one, and the comparison of isValid() with row % 2 == 0 fails. A model that shades rows 0 and 2 and then stops also passes today. It would fail at row 4.

I could add one or two cells in odd columns, but that again leaves the result to a choice of samples. The test already walks every row to compare the fonts, so that loop is the natural place to walk the columns as well. The rule to check is already stated by the test's name and by its comment on rows 0, 1 and 2. The cost is a few cheap model reads per row, which should be acceptable for a sample site of this size.

Two properties of the old checks have to survive. An unshaded cell must return an invalid variant, not merely some other colour, because that is what leaves it to the view's ordinary background. A shaded cell must have exactly QColor(255, 255, 234). I therefore compare validity first and the colour only where a background exists. The three sampled cells are then covered by the loop, so separate checks for them are no longer needed. The model should pass as it stands, since the wider check only applies the stated rule to the remaining cells.

@@ -126,11 +126,7 @@
     TLogDataView view;
     view.SetAnalyzer(&analyzer);
     const TLogDataModel& model = view.Model();
-    QCOMPARE(model.index(0, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 234));
-    // An invalid variant leaves the cell to the view's ordinary background; rows 0 and 2 are
-    // shaded, row 1 is not.
-    QVERIFY(!model.index(1, 4).data(Qt::BackgroundRole).isValid());
-    QCOMPARE(model.index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 234));
+    const QColor shade(255, 255, 234);
     int bold = 0;
     int plain = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -143,6 +139,14 @@
       QCOMPARE(font.isValid() && font.value<QFont>().bold(), known);
       (known ? bold : plain) += 1;
       QVERIFY(!model.index(row, 7).data(Qt::FontRole).isValid());
+      // Rows 0, 2, 4 and so on are shaded; an invalid variant leaves a cell of the others to the
+      // view's ordinary background. Every column is read, as a checkerboard would look the same
+      // in the even columns alone.
+      for (int c = 0; c < model.columnCount(); ++c) {
+        const QVariant background = model.index(row, c).data(Qt::BackgroundRole);
+        QCOMPARE(background.isValid(), row % 2 == 0);
+        if (background.isValid()) QCOMPARE(background.value<QColor>(), shade);
+      }
     }
     // Without both kinds of agent in the sample the loop would pass while proving only half of the
     // rule.
